The recording GL table accepts negative sizes, counts and strides that real GL rejects. After such a call GetError still answers GL_NO_ERROR, so a test cannot notice that the graphics layer made an invalid call. ReadPixels even fills its buffer when width and height are both negative. Every recorded function that takes a GLsizei should treat a negative value as GL does: GetError then reports GL_INVALID_VALUE once, and ReadPixels writes nothing. The call must still be recorded with its arguments as today, and answers that a test has queued itself must keep their order and content.

The recording table stands in for GL in the tests, and its functions mostly do one thing: they widen their arguments to double and pass them to Record, which appends a GlCall to the recorder. Nothing in functions such as RecViewport, RecScissor or RecDrawArrays looks at the values. That is fine for valid calls, but it means that a call which GL would refuse looks just as successful as a good one.

GL has a clear rule for the GLsizei parameters in this table. A negative width, height, count or stride generates GL_INVALID_VALUE, and the call is otherwise ignored. RecGetError starts from GL_NO_ERROR and takes its answer from a queue, and none of the functions that receive a size puts anything into that queue. The queue therefore only ever reflects what a test has scripted, never what the code under test did wrong.

RecReadPixels goes further than staying silent. Its loop runs while i is less than w * h, and the product of two negative numbers is positive. With w = -2 and h = -2 the bound is 4, so the function writes the words 0, 1, 2 and 3, exactly as it does for w = 2 and h = 2. With w = -2 and h = 3 the bound is -6 and nothing is written. The result depends on whether one or both signs are wrong, which is clearly accidental.

I want one small helper that takes the GLsizei arguments of a call and answers whether they are all acceptable. I call it CheckSizes and give it an std::initializer_list of GLsizei, because Record already takes its arguments that way and the calls here pass either one value or two. When it meets a negative value, it queues GL_INVALID_VALUE and returns false. Otherwise it returns true and leaves the recorder alone.

The alternative is to do this check inside Record, since every call passes through it. By then all arguments are plain doubles, and Record cannot tell a size from a coordinate. A negative x in Viewport or Scissor is legal, and so is a negative yoffset as far as this rule is concerned, so a check there would need a table of argument positions per name. Checking in each function, where the parameter still has its GLsizei type and its own name, is simpler and easier to verify.

Another option is to leave a rejected call out of the log, because GL ignores it. I decide against that. The table exists so that tests can see the exact calls that were made, and a bad call is precisely one that a test wants to find. Count, Named and Names also keep their present results if the call stays in the log. So each function still records the same name, arguments and pointer as before, and only the error answer is new.

The queue needs some care, because a test can fill it too. The header describes errors as the answers of GetError, in order, and a test that scripts an out-of-memory answer must get exactly that. I therefore queue GL_INVALID_VALUE only when the queue is empty. If a test has scripted GL_OUT_OF_MEMORY and the code then makes a negative-size call, the next GetError still returns GL_OUT_OF_MEMORY, and nothing has been appended behind it.

The same condition gives the right behaviour for repeated mistakes. GL sets its error flag on the first error and keeps it until GetError is called, so two bad calls in a row produce one GL_INVALID_VALUE and not two. If I appended an answer each time, a test that makes three bad draws would have to drain three answers, which no common driver would require. With the empty-queue test, the second and third call find the first answer still waiting and add nothing.

As an example, take DrawArrays with mode GL_TRIANGLES, first 0 and count -3. Today the record holds the mode, 0 and -3, and a following GetError returns GL_NO_ERROR. With the check in place the record holds the same three numbers, the first GetError returns GL_INVALID_VALUE, and the one after it returns GL_NO_ERROR. A count of 0 is valid in GL, and because the helper only objects to values below zero, it stays without an error.

For ReadPixels the return value of the helper matters as well, so the fill goes inside the condition. With w = -2 and h = -2 the buffer keeps its old contents, the call is recorded with both negative sizes and the buffer's address, and GetError reports GL_INVALID_VALUE. With w = 2 and h = 2 the loop runs as before and writes 0 to 3. A call with w = -2 and h = 0 is rejected too, although its product is 0, because each argument is judged by itself.

GenTextures and DeleteTextures need only the check, not a changed body. For a negative n, the loop in RecGenTextures does not run, and both records use 0.0 in place of a first name, so no name is handed out and names is not read. With n = -1 the GenTextures record is {-1, 0}, now and afterwards. The comment above RecGenTextures explains the cases n = 3 and n = 0, so it is worth stating the negative case there as well.

The three pointer functions belong to the same change. Their stride is a GLsizei, and GL rejects a negative stride with the same error, so leaving them out would make the rule hold for some parameters and not for others. I do not extend the check to the size, type or enum arguments. Those have their own lists of valid values per function, and this table makes no claim about them.

Two comments need attention. The one above RecReadPixels should say that a negative size leaves the buffer untouched, since it currently describes only the filling. The one above RecGetError should say that an answer can come from the size check as well as from the test, because a reader who finds an unexpected GL_INVALID_VALUE will look there first. Reset probably clears the queue together with the calls, so an error should not carry over into a test that resets first.

Tests should pin down a few things. One negative value in each function yields a single GL_INVALID_VALUE followed by GL_NO_ERROR, zero sizes and negative coordinates yield no error, and a scripted answer survives a bad call unchanged. A ReadPixels call with both sizes negative should leave a prefilled buffer as it was. Existing tests probably pass valid sizes throughout, but it still has to be checked that none of them relies on GL_NO_ERROR after a negative one.

@@ -55,42 +55,87 @@
     TheGlRecorder().calls.push_back(GlCall{name, args, pointer});
 }
 
-void RecViewport(GLint x, GLint y, GLsizei w, GLsizei h) { Record("Viewport", {double(x), double(y), double(w), double(h)}); }
+// GL rejects a negative size, count or stride with GL_INVALID_VALUE and otherwise ignores the
+// call. Returns whether all the given values are acceptable, and queues that error if one is not.
+// Like GL's own error flag, a pending answer is kept: the error is queued only when no answer is
+// waiting. So several bad calls in a row give one error, and answers queued by a test are neither
+// replaced nor followed by another. The caller still records the rejected call, so that a test can
+// see it.
+bool CheckSizes(std::initializer_list<GLsizei> sizes) {
+    for (GLsizei size : sizes) {
+        if (size >= 0) continue;
+        GlRecorder& r = TheGlRecorder();
+        if (r.errors.empty()) r.errors.push_back(GL_INVALID_VALUE);
+        return false;
+    }
+    return true;
+}
+
+void RecViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
+    CheckSizes({w, h});
+    Record("Viewport", {double(x), double(y), double(w), double(h)});
+}
 void RecMatrixMode(GLenum m) { Record("MatrixMode", {double(m)}); }
 void RecLoadIdentity() { Record("LoadIdentity", {}); }
 void RecOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) { Record("Ortho", {l, r, b, t, n, f}); }
 void RecEnableClientState(GLenum a) { Record("EnableClientState", {double(a)}); }
-void RecVertexPointer(GLint s, GLenum t, GLsizei st, const void* p) { Record("VertexPointer", {double(s), double(t), double(st)}, p); }
-void RecTexCoordPointer(GLint s, GLenum t, GLsizei st, const void* p) { Record("TexCoordPointer", {double(s), double(t), double(st)}, p); }
-void RecColorPointer(GLint s, GLenum t, GLsizei st, const void* p) { Record("ColorPointer", {double(s), double(t), double(st)}, p); }
+void RecVertexPointer(GLint s, GLenum t, GLsizei st, const void* p) {
+    CheckSizes({st});
+    Record("VertexPointer", {double(s), double(t), double(st)}, p);
+}
+void RecTexCoordPointer(GLint s, GLenum t, GLsizei st, const void* p) {
+    CheckSizes({st});
+    Record("TexCoordPointer", {double(s), double(t), double(st)}, p);
+}
+void RecColorPointer(GLint s, GLenum t, GLsizei st, const void* p) {
+    CheckSizes({st});
+    Record("ColorPointer", {double(s), double(t), double(st)}, p);
+}
 void RecEnable(GLenum c) { Record("Enable", {double(c)}); }
 void RecDisable(GLenum c) { Record("Disable", {double(c)}); }
 void RecBlendFunc(GLenum s, GLenum d) { Record("BlendFunc", {double(s), double(d)}); }
 void RecClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { Record("ClearColor", {r, g, b, a}); }
 void RecClear(GLbitfield m) { Record("Clear", {double(m)}); }
-void RecScissor(GLint x, GLint y, GLsizei w, GLsizei h) { Record("Scissor", {double(x), double(y), double(w), double(h)}); }
-void RecDrawArrays(GLenum m, GLint f, GLsizei c) { Record("DrawArrays", {double(m), double(f), double(c)}); }
-void RecDrawElements(GLenum m, GLsizei c, GLenum t, const void* p) { Record("DrawElements", {double(m), double(c), double(t)}, p); }
+void RecScissor(GLint x, GLint y, GLsizei w, GLsizei h) {
+    CheckSizes({w, h});
+    Record("Scissor", {double(x), double(y), double(w), double(h)});
+}
+void RecDrawArrays(GLenum m, GLint f, GLsizei c) {
+    CheckSizes({c});
+    Record("DrawArrays", {double(m), double(f), double(c)});
+}
+void RecDrawElements(GLenum m, GLsizei c, GLenum t, const void* p) {
+    CheckSizes({c});
+    Record("DrawElements", {double(m), double(c), double(t)}, p);
+}
 void RecBindTexture(GLenum t, GLuint n) { Record("BindTexture", {double(t), double(n)}); }
 // The names are assigned before the call is recorded, so the record holds the first name actually
 // handed out. For example, with next_texture at 5 and n = 3, the names are 5, 6 and 7 and the
-// record is {3, 5}; with n = 0 it is {0, 0}.
+// record is {3, 5}; with n = 0 it is {0, 0}. A negative n is an error: no name is handed out, and
+// with n = -1 the record is {-1, 0}.
 void RecGenTextures(GLsizei n, GLuint* names) {
+    CheckSizes({n});
     for (GLsizei i = 0; i < n; ++i) names[i] = TheGlRecorder().next_texture++;
     Record("GenTextures", {double(n), n > 0 ? double(names[0]) : 0.0});
 }
 // Only the count and the first name are recorded, not the remaining names.
-void RecDeleteTextures(GLsizei n, const GLuint* names) { Record("DeleteTextures", {double(n), n > 0 ? double(names[0]) : 0.0}); }
+void RecDeleteTextures(GLsizei n, const GLuint* names) {
+    CheckSizes({n});
+    Record("DeleteTextures", {double(n), n > 0 ? double(names[0]) : 0.0});
+}
 void RecTexParameteri(GLenum t, GLenum p, GLint v) { Record("TexParameteri", {double(t), double(p), double(v)}); }
 void RecTexImage(GLenum t, GLint l, GLint i, GLsizei w, GLsizei h, GLint b, GLenum f, GLenum ty, const void* p) {
+    CheckSizes({w, h});
     Record("TexImage2D", {double(t), double(l), double(i), double(w), double(h), double(b), double(f), double(ty)}, p);
 }
 void RecTexSubImage(GLenum t, GLint l, GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum ty, const void* p) {
+    CheckSizes({w, h});
     Record("TexSubImage2D", {double(t), double(l), double(x), double(y), double(w), double(h), double(f), double(ty)}, p);
 }
 void RecPixelStorei(GLenum p, GLint v) { Record("PixelStorei", {double(p), double(v)}); }
-// Takes the next queued answer, or GL_NO_ERROR once the queue is empty. The answer is recorded as
-// well, so a test sees both that GetError ran and what it returned.
+// Takes the next queued answer, or GL_NO_ERROR once the queue is empty. A queued answer comes from
+// the test itself or from CheckSizes. The answer is recorded as well, so a test sees both that
+// GetError ran and what it returned.
 GLenum RecGetError() {
     GlRecorder& r = TheGlRecorder();
     GLenum e = GL_NO_ERROR;
@@ -102,14 +147,18 @@
     return e;
 }
 // Writes w·h 32-bit words whatever format and type are asked for, so the buffer must hold that
-// many. For w = 2 and h = 2 it gets 0, 1, 2, 3. The call is recorded after filling, with the
-// buffer's address as its pointer.
+// many. For w = 2 and h = 2 it gets 0, 1, 2, 3. A negative w or h leaves the buffer untouched, also
+// when both are negative and their product is positive. The call is recorded after filling, with
+// the buffer's address as its pointer.
 void RecReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum t, void* p) {
-    uint32_t* words = static_cast<uint32_t*>(p);
-    for (GLsizei i = 0; i < w * h; ++i) words[i] = static_cast<uint32_t>(i);
+    if (CheckSizes({w, h})) {
+        uint32_t* words = static_cast<uint32_t*>(p);
+        for (GLsizei i = 0; i < w * h; ++i) words[i] = static_cast<uint32_t>(i);
+    }
     Record("ReadPixels", {double(x), double(y), double(w), double(h), double(f), double(t)}, p);
 }
 void RecCopyTexSubImage(GLenum t, GLint l, GLint xo, GLint yo, GLint x, GLint y, GLsizei w, GLsizei h) {
+    CheckSizes({w, h});
     Record("CopyTexSubImage2D", {double(t), double(l), double(xo), double(yo), double(x), double(y), double(w), double(h)});
 }
 
